The menu frame and text rectangles are worked out twice, once for decorated frames and once for plain ones, with the same corner arithmetic spelled differently each time and writes to raw array indices mixed in. The exit shift also repeats, as a bare row count, which decoration anchors hang from the top of the screen. A change to the geometry therefore has to be made in several places that can drift apart. Rework this so the rule for turning corner offsets into a rectangle, and the top or bottom anchoring, each have one source. Resulting positions and sizes must stay exactly as they are today.

The layout step fills two four-entry arrays, `Game::s_menuFrameInts` for the frame and `Game::s_frameMetrics` for the text area. Each holds x, y, width and height. `layOutFramed` computes both from two tables of corner offsets, and `layOutPlain` computes both again when `S::s_frameImages` is null. The numbers are right, but the way they are produced is hard to check and easy to break.

All four rectangles follow one rule. The top-left corner is an offset from the screen's top-left, the bottom-right corner is an offset from the screen's bottom-right, and the size is the screen size plus the second offset minus the first. In `layOutFramed` the frame height is `frame[1][1] - frame[0][1] + height`, while the text height is `height - text[0][1] + text[1][1]`. These are the same sum with the terms in a different order, and a comment is needed to say so.

`layOutPlain` hides the rule further. It derives x and y from the negated right offset, computes width and height in the same two term orders, and then gets the text rectangle by subtracting 16 and 32 from the frame size. Those two numbers are the sums of the insets: 8 plus 8 across, and 24 plus 8 down. Someone who changes the 24 at the top has to remember to change the 32 as well, and nothing in the code ties them together.

I want the two variants to differ only in which corners they pick. I introduce a small `Corners` type with a `topLeft` and a `bottomRight` point, whose comment says which screen corner each one counts from. `storeRect` then becomes the single place that combines corners with a screen size and writes the four array entries. `pointAt` and `cornersOf` read the tables, so the row and column indices of the corner tables are no longer spread through the arithmetic.

The decorated case reads both corners of the frame from `Game::s_menuLayout2` and both corners of the text from `Game::s_menuLayout3`. The comment in `layOutFramed` already gives a worked example: corners (4, 10) and (-4, -6) on a 240x320 screen. The present code computes a width of -4 - 4 + 240, which is 232, and a height of -6 - 10 + 320, which is 304. `storeRect` computes 240 - 4 - 4 and 320 - 6 - 10, so the result is again a rectangle at 4,10 of size 232x304.

The plain case needs one step first. Its top-left corner is not taken from the table, because the frame uses the right margin on the left and on top. `plainFrameCorners` therefore takes only the bottom-right point and builds the top-left from its negated x. With a bottom-right offset of (-4, -6) on 240x320, the present code gives x and y of 4, a width of 232 and a height of 310. The new corners are (4, 4) and (-4, -6), which `storeRect` also turns into 4, 4, 232 and 310.

The plain text area can be expressed as corners too, and this removes the 16 and the 32. `plainTextCorners` moves the top-left in by 8 and down by 24, and pulls the bottom-right back by 8 on both axes. For the same input the present code gives 12, 28, 216 and 278. The new corners are (12, 28) and (-12, -14), so the width is 240 - 12 - 12 = 216 and the height is 320 - 14 - 28 = 278. Each inset now appears once.

I considered keeping both functions and sharing only a helper for the width and height. That would leave the eight indexed assignments duplicated, and the text rectangle of the plain frame would still be derived from sizes while the decorated one is derived from corners. I also considered having the two variants return finished rectangles, but then each would need the screen size and would have to call the conversion itself. Passing corners up to `layoutMenuScreens` keeps the screen size out of the choice altogether.

What remains of `layOutFramed` is the part that only a decorated frame has, namely the slot positions and the tile count. I rename it `placeDecoration`, since it no longer lays out the frame. Its loop reads each anchor as a `Point` through `pointAt`, and it adds the width or height under the same two predicates as before. A slot that is 20 left of the right edge on a 240-wide screen still lands at 220. The tile count expression is untouched.

The arrays themselves must still be written in place. The present code assigns to their elements and does not replace the array objects, and a painter could be holding a reference to one of them. `storeRect` takes the array's `DPtr` by const reference and assigns the same four elements, so nothing is reallocated. The conversion also comes after the decoration has been placed, as it does now.

I also keep the plain branch from depending on data that it does not use today. It reads only row 1 of `Game::s_menuLayout2`, so I pass `pointAt(Game::s_menuLayout2, 1)` to it rather than calling `cornersOf` and discarding half of the result. One consequence, which holds today as well, is that `shiftMenuLayoutForExit` does not move a plain frame, because its top comes from the right offset and not from the shifted corner. I leave that alone, since this work should not alter any position.

The exit shift has a similar duplication. It moves anchor rows 0 to 3 with a literal bound of 4, while the slot loop asks `decorationFromBottom` whether a slot is measured from the bottom edge. Those are two statements of one fact, and a change to the predicate would leave the shift moving the wrong rows. I loop over `kFrameImageSlots` and skip the rows for which the predicate is true. It is defined as `piece >= 4`, so the shifted rows are still 0 to 3.

Calling the shift twice still moves the tables twice, and the comment there keeps saying so. The order of the other additions does not change, and the layout still runs once at the end with `true`, so the images are not loaded again. The application tick passes the header image's height, or 0 when there is no header, and a height of 0 still adds nothing to the tables.

The public functions keep their signatures, so the loading sequence, the tick and the tests call them as before. A test for this should pin all four entries of both arrays, for a decorated and for a plain frame, on a screen whose width and height differ so that a swapped axis shows up. The 240x320 cases above are suitable. A second check should shift by 30 with decoration present and confirm that slots 0 to 3 move down by 30, that slots 4 and 5 stay, and that the frame's height shrinks by 30 because its bottom corner has not moved.

@@ -3,7 +3,8 @@
  * from them and the screen size. The results are the focus line, the frame decoration slots and
  * tile count, the frame rectangle (s_menuFrameInts), the text rectangle (s_frameMetrics) and the
  * lower LED offset. setMenuLayoutTables must come before layoutMenuScreens. shiftMenuLayoutForExit
- * edits the same tables in place and runs the layout again.
+ * edits the same tables in place and runs the layout again. A decorated and a plain frame differ
+ * only in the corners picked for them; storeRect turns the corners of both into rectangles.
  */
 #include "zelvar/menus/MenuLayout.h"
 
@@ -32,6 +33,32 @@
   return table;
 }
 
+// A rectangle before the screen size is known: `topLeft` counts from the screen's top-left
+// corner, `bottomRight` from its bottom-right one.
+struct Corners {
+  Point topLeft;
+  Point bottomRight;
+};
+
+Point pointAt(const DPtr<DintArray2d>& table, int32_t row) {
+  return {table[row][0], table[row][1]};
+}
+
+// Row 0 of a corner table is the top-left corner, row 1 the bottom-right one.
+Corners cornersOf(const DPtr<DintArray2d>& table) {
+  return {pointAt(table, 0), pointAt(table, 1)};
+}
+
+// Writes x, y, width and height into `target`. Corners (4, 10) and (-4, -6) on 240x320 give a
+// rectangle at 4,10 of size 232x304.
+void storeRect(const DPtr<DintArray>& target, const Corners& corners, int32_t width,
+               int32_t height) {
+  target[0] = corners.topLeft.x;
+  target[1] = corners.topLeft.y;
+  target[2] = width + corners.bottomRight.x - corners.topLeft.x;
+  target[3] = height + corners.bottomRight.y - corners.topLeft.y;
+}
+
 // Copies of a frame laid side by side until they cover `span`; a frame without width is one
 // tile, since no count of it covers anything.
 int32_t tilesCovering(int32_t span, int32_t tileWidth, int32_t count) {
@@ -41,56 +68,35 @@
   return count;
 }
 
-void layOutFramed(int32_t width, int32_t height) {
+// The slot positions and the tile count, which only a decorated frame has.
+void placeDecoration(int32_t width, int32_t height) {
   S::s_frameImageX = new DintArray(kFrameImageSlots);
   S::s_frameImageY = new DintArray(kFrameImageSlots);
   for (int32_t i = 0; i < kFrameImageSlots; ++i) {
     // Slots anchored to the right or bottom are offsets from that edge: -20 from the right on a
     // 240-wide screen gives 220.
-    S::s_frameImageX[i] = Game::s_menuLayout1[i][0] + (decorationFromRight(i) ? width : 0);
-    S::s_frameImageY[i] = Game::s_menuLayout1[i][1] + (decorationFromBottom(i) ? height : 0);
+    const Point anchor = pointAt(Game::s_menuLayout1, i);
+    S::s_frameImageX[i] = anchor.x + (decorationFromRight(i) ? width : 0);
+    S::s_frameImageY[i] = anchor.y + (decorationFromBottom(i) ? height : 0);
   }
   // Tiles of frame piece 1 fill the gap between slot 1 and slot 2.
   const int32_t tileWidth = S::s_frameImages[1]->width;
   S::s_frameTileCount =
       tilesCovering(S::s_frameImageX[2] - S::s_frameImageX[1], tileWidth, S::s_frameTileCount);
-
-  const DPtr<DintArray2d>& frame = Game::s_menuLayout2;
-  Game::s_menuFrameInts[0] = frame[0][0];
-  Game::s_menuFrameInts[1] = frame[0][1];
-  // The second corner is an offset from the bottom-right. Corners (4, 10) and (-4, -6) on 240x320
-  // give a frame at 4,10 of size 232x304.
-  Game::s_menuFrameInts[2] = frame[1][0] - frame[0][0] + width;
-  Game::s_menuFrameInts[3] = frame[1][1] - frame[0][1] + height;
-
-  const DPtr<DintArray2d>& text = Game::s_menuLayout3;
-  Game::s_frameMetrics[0] = text[0][0];
-  Game::s_frameMetrics[1] = text[0][1];
-  Game::s_frameMetrics[2] = text[1][0] - text[0][0] + width;
-  // Built the same way as the frame: from the top-left offset to the bottom-right offset.
-  Game::s_frameMetrics[3] = height - text[0][1] + text[1][1];
 }
 
-// Without decoration the frame keeps the right margin on top as well; the top-left corner row
-// and the text corners are not used.
-void layOutPlain(int32_t width, int32_t height) {
-  const int32_t right = Game::s_menuLayout2[1][0];
-  const int32_t bottom = Game::s_menuLayout2[1][1];
-  // Both margins are the negated right offset: a right offset of -4 gives x = y = 4 and a width of
-  // screen width - 8.
-  const int32_t x = -right;
-  const int32_t y = -right;
-  const int32_t frameWidth = right - x + width;
-  const int32_t frameHeight = height - y + bottom;
-  Game::s_menuFrameInts[0] = x;
-  Game::s_menuFrameInts[1] = y;
-  Game::s_menuFrameInts[2] = frameWidth;
-  Game::s_menuFrameInts[3] = frameHeight;
-  // The text sits 8 in from the left and right, 24 below the top and 8 above the bottom.
-  Game::s_frameMetrics[0] = x + 8;
-  Game::s_frameMetrics[1] = y + 24;
-  Game::s_frameMetrics[2] = frameWidth - 16;
-  Game::s_frameMetrics[3] = frameHeight - 32;
+// Without decoration the frame keeps the right margin on the left and on top as well; the
+// top-left corner row and the text corners are not used. A right offset of -4 gives the top-left
+// corner (4, 4) and a width of screen width - 8.
+Corners plainFrameCorners(const Point& bottomRight) {
+  const int32_t margin = -bottomRight.x;
+  return {{margin, margin}, bottomRight};
+}
+
+// The text sits 8 in from the left and right, 24 below the top and 8 above the bottom.
+Corners plainTextCorners(const Corners& frame) {
+  return {{frame.topLeft.x + 8, frame.topLeft.y + 24},
+          {frame.bottomRight.x - 8, frame.bottomRight.y - 8}};
 }
 
 }  // namespace
@@ -126,19 +132,28 @@
   const int32_t height = ScreenCanvas::s_screenHeight;
   // Half the screen height plus one item height, raised by the class's lift.
   S::s_menuFocusY = S::s_itemImages[0]->height + (height >> 1) - S::s_menuFocusLift;
-  if (S::s_frameImages)
-    layOutFramed(width, height);
-  else
-    layOutPlain(width, height);
+  Corners frame;
+  Corners text;
+  if (S::s_frameImages) {
+    placeDecoration(width, height);
+    frame = cornersOf(Game::s_menuLayout2);
+    text = cornersOf(Game::s_menuLayout3);
+  } else {
+    frame = plainFrameCorners(pointAt(Game::s_menuLayout2, 1));
+    text = plainTextCorners(frame);
+  }
+  storeRect(Game::s_menuFrameInts, frame, width, height);
+  storeRect(Game::s_frameMetrics, text, width, height);
   // Places the lower LED piece so its bottom lines up with the item's bottom.
   S::s_ledLowerY = S::s_itemImages[0]->height - S::s_ledNoneFrames[2]->height;
 }
 
 void shiftMenuLayoutForExit(int32_t headerHeight) {
   Game::s_menuLayout2[0][1] += headerHeight;
-  // Anchor rows 0 to 3, the top frame corner, the top text corner and the title all move down. A
-  // second call moves them again.
-  for (int32_t row = 0; row < 4; ++row) Game::s_menuLayout1[row][1] += headerHeight;
+  // The anchors measured from the top, the top frame corner, the top text corner and the title
+  // all move down. A second call moves them again.
+  for (int32_t row = 0; row < kFrameImageSlots; ++row)
+    if (!decorationFromBottom(row)) Game::s_menuLayout1[row][1] += headerHeight;
   Game::s_menuLayout3[0][1] += headerHeight;
   Game::s_menuLayout4[1] += headerHeight;
   // Passes true, so the images are not loaded again.
